The zone tests leave documented limits of the Linux thermal source open. No zone in them has a "hot" trip, none lacks trip points altogether, and no temperature sits just below the fair or serious limit of a zone with a passive trip. A misplaced limit could therefore slip through and change the reported state too early or too late. Please cover these cases.

The table in the zone test samples `thermal_zone0` at 45000, 80000, 90000 and 100000, and expects nominal, fair, serious and critical. These rows show that the state has risen by the time a limit is reached, but not that it stays lower until then. `LinuxThermalSource` documents fair as within 10 °C below the passive trip, so with that trip at 90 °C fair begins at 80 °C. If the margin were 20 °C by mistake, 45000 would still give nominal and 80000 would still give fair, and both rows would pass.

Two more rows close that gap. At 79000 the zone is 11 °C under its passive trip, so the expected state is nominal, and the mistaken 20 °C margin would give fair instead. At 89000 it is 1 °C under the trip, so the expected state is fair, and a serious limit set a few degrees too low would fail there. Both rows keep the second zone at 40000, so they follow the comment above the table.

The documentation also names two rules that need differently shaped zones. A zone at or above its "hot" trip is critical, and a zone without trips uses 70, 85 and 95 °C. I put these into a separate test with two added zones, because a further temperature column in the existing table would touch rows that have nothing to do with them. The zones that the fixture creates are nominal at their starting temperatures, so the hotter of the added zones decides the result.

For the "hot" trip, the values must make sure that no other rule can produce the same answer. I use a passive trip at 80 °C, a hot trip at 90 °C and a critical trip at 110 °C. At 89000 the state is serious, and at 90000 it is critical. The critical trip only takes effect from 105 °C and the fixed limit is 95 °C, so critical at 90 °C can come only from the hot trip. If the source ignored that trip, 90000 would give serious and the row would fail.

For the zone without trips, I sample 1 °C on each side of the fixed limits: 69000 and 71000, 84000 and 86000, 94000 and 96000. The expected states are nominal, fair, fair, serious, serious and critical. I leave out the exact values 70000, 85000 and 95000, because the documentation names these limits without saying that they are inclusive. The type of both added zones is `acpitz`, an ordinary name, since the rules concern trips and not types. The test calls `sampleZones` directly, which applies no smoothing, so the order of the rows does not matter and no clock is needed. Each expectation prints both temperatures, so a failure shows which row broke. All of this follows the documented behaviour, so the source itself should need no change.

@@ -194,7 +194,9 @@
     // leaves the other at its nominal value.
     const Row rows[] = {
         {45000, 40000, SystemThermalState::Nominal},
+        {79000, 40000, SystemThermalState::Nominal}, // 11 °C under the passive trip
         {80000, 40000, SystemThermalState::Fair}, // within 10 °C of the passive trip
+        {89000, 40000, SystemThermalState::Fair}, // still 1 °C under the passive trip
         {90000, 40000, SystemThermalState::Serious}, // at the passive trip
         {100000, 40000, SystemThermalState::Critical}, // within 5 °C of the critical trip
         {45000, 86000, SystemThermalState::Serious}, // no passive trip: 85 °C
@@ -215,6 +217,39 @@
 
     QTemporaryDir empty; // a machine without thermal zones
     EXPECT_EQ(LinuxThermalSource::sampleZones(empty.path()), SystemThermalState::Nominal);
+}
+
+TEST(LinuxThermalSourceTest, AHotTripIsCriticalAndAZoneWithoutTripsUsesTheFixedLimits)
+{
+    // The fixture's own two zones stay nominal, so the zones added here decide.
+    SysfsFixture sysfs;
+    sysfs.addZone(u"thermal_zone2"_s,
+                  u"acpitz"_s,
+                  {{u"passive"_s, 80000}, {u"hot"_s, 90000}, {u"critical"_s, 110000}});
+    sysfs.addZone(u"thermal_zone3"_s, u"acpitz"_s, {});
+    struct Row
+    {
+        int hotTripZone;
+        int bareZone;
+        SystemThermalState expected;
+    };
+    const Row rows[] = {
+        {89000, 40000, SystemThermalState::Serious}, // past the passive trip, under the hot one
+        {90000, 40000, SystemThermalState::Critical}, // at the hot trip, far under the critical one
+        // Without trips the limits are 70, 85 and 95 °C: one sample on each side of them.
+        {40000, 69000, SystemThermalState::Nominal},
+        {40000, 71000, SystemThermalState::Fair},
+        {40000, 84000, SystemThermalState::Fair},
+        {40000, 86000, SystemThermalState::Serious},
+        {40000, 94000, SystemThermalState::Serious},
+        {40000, 96000, SystemThermalState::Critical},
+    };
+    for (const Row &row : rows) {
+        sysfs.setTemperature(2, row.hotTripZone);
+        sysfs.setTemperature(3, row.bareZone);
+        EXPECT_EQ(LinuxThermalSource::sampleZones(sysfs.root()), row.expected)
+            << row.hotTripZone << " " << row.bareZone;
+    }
 }
 
 TEST(LinuxThermalSourceTest, ABusyConsumerReceivesOnlyTheNewestRung)
